Buttons in the Discord presence can't follow the running pack. Their labels and addresses are passed on exactly as the catalog wrote them, so a catalog with several packs can't offer "Play {pack}" or link to the page of the pack being played. Button labels should fill the same placeholders as the activity's texts, and addresses should accept {packId}, escaped so that any id gives a valid link. Leave out a button whose label comes out without a value, or whose address needs a pack id when there is none. Buttons without placeholders must stay as they are.

The activity's texts go through expand_placeholders, but the buttons do not. The loop at the end of presence_activity hands config.buttons straight to presence_buttons together with the download address, and that function receives no Placeholders at all. The only name it is documented to understand is {download}. A catalog author who writes {pack} in a button label therefore gets the braces passed on unchanged, although the same name works in the texts of the same section.

Two things are missing, and they need different treatment. A label is display text, so the existing expansion suits it: it fills the names, collapses white space and gives no value when fewer than two characters are left. An address is not display text. The same function keeps only 128 characters, which would silently cut a long link, and it puts values in raw, so a space or a slash in an id would change the link. I use expand_placeholders for labels and a small substitution of its own for addresses.

In addresses I support only {packId}. The id is the value that identifies a pack's page, while names, versions or the status line make poor link parts. {download} keeps its meaning and stays in the address for presence_buttons to resolve. The id goes in percent-encoded: ASCII letters, digits and the four marks hyphen, dot, underscore and tilde pass as they are, and each other byte becomes a percent sign and two upper-case hex digits. Working on bytes also handles UTF-8 ids correctly, because that is how URLs encode them.

The preparation has to run before presence_buttons, not after it. That function returns at most two buttons, so if I dropped unusable ones from its result, a catalog with three buttons could end up showing one while a good third button is ignored. When the list is filtered first, the third button moves up. It also means that the 32-character limit for labels is applied to the filled label and not to the template, which can be longer or shorter than what the player sees.

Take a button labelled "Play {pack}" whose address ends in packs/{packId}, with a running pack named "Sky Isles" whose id is "sky isles". Under the present lines presence_buttons receives both strings with their braces. With the change it receives "Play Sky Isles" and an address ending in packs/sky%20isles. When only the launcher runs and showInLauncher is on, there is no pack id, so that button is left out instead of leading to a page that can't exist.

Now take the same label with an address that names no pack. Without a game, {pack} is empty and the label becomes "Play", which is still a sensible button, so it stays. A label that is just {pack} expands to nothing outside a game, expand_placeholders gives no value, and the button is left out. This is the rule that put already applies to the activity's texts, so authors have one behaviour to learn.

Existing catalogs should see no difference for ordinary buttons. Running every label through the expansion would alter some of them, because it collapses white space and rejects one-character labels. So only a label that contains an opening brace is expanded, and any other label is copied as it is. An address without {packId} is likewise returned untouched. A label with a brace around an unknown name does now go through the expansion; how expand_placeholders treats such a name still has to be checked, but it will at least match what the texts do.

The signature of presence_activity doesn't change, and the caller in the presence pass simply gets an object with better buttons. If every button is left out, the array stays empty and the existing check keeps the buttons key absent. The comment at the top of the file should say that the running game now also affects the buttons and when one is left out. I also include the standard headers for the types that the new helpers use.

Tests should pin down a filled label and an encoded id during a game, including an id with a space and one with a non-ASCII letter. They should also cover an address that names {packId} twice, and the launcher case where such a button disappears. A list of three buttons whose first one is unusable should still give two. Finally, a one-character label without braces should reach the result unchanged, which guards the promise to existing catalogs.

@@ -2,11 +2,17 @@
  * Builds the JSON activity from a presence section and the inputs of one pass. The inputs first
  * become placeholder values, then the section's texts are expanded with them, and a text whose
  * expansion gives no value is left out of the object. The running game decides which pair of texts
- * is used and whether a start time is added.
+ * is used, whether a start time is added and what the buttons can name: a button whose label
+ * expands to no value, or whose address names the pack's id when there is none, is left out.
  */
 #include "discord/presence_activity.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ascii_text.h"
 #include "discord/presence_text.h"
@@ -32,10 +38,53 @@
   return values;
 }
 
+// A value as one part of a link: all but ASCII letters, digits and "-._~" is percent-encoded.
+std::string link_part(std::string_view value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string part;
+  for (const char c : value) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain) {
+      part += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    part += '%';
+    part += kDigits[byte >> 4];
+    part += kDigits[byte & 0x0f];
+  }
+  return part;
+}
+
 // A link to an image keeps its case; anything else names an image uploaded
 // to the Discord application, whose keys are lower case.
 std::string image_reference(std::string text) {
   return text.starts_with("https://") ? text : ascii_lower(text);
+}
+
+// A button's address with the pack's id in place of "{packId}"; none when it
+// names the id and there is none.
+std::optional<std::string> pack_link(std::string url, const std::string& packId) {
+  constexpr std::string_view kName = "{packId}";
+  auto at = url.find(kName);
+  if (at == std::string::npos) return url;
+  if (packId.empty()) return std::nullopt;
+  const auto id = link_part(packId);
+  for (; at != std::string::npos; at = url.find(kName, at + id.size())) url.replace(at, kName.size(), id);
+  return url;
+}
+
+// The section's buttons filled for this pass, without those that lack a value. A label without
+// a brace stays exactly as the catalog wrote it.
+std::vector<server::Button> filled_buttons(const std::vector<server::Button>& buttons, const Placeholders& values) {
+  std::vector<server::Button> filled;
+  for (const auto& button : buttons) {
+    auto label = button.label.contains('{') ? expand_placeholders(button.label, values) : std::optional(button.label);
+    auto url = pack_link(button.url, values.packId);
+    if (label && url) filled.push_back({std::move(*label), std::move(*url)});
+  }
+  return filled;
 }
 
 void put(nlohmann::json& object, const char* key, std::optional<std::string> value) {
@@ -70,7 +119,9 @@
   // download address.
   auto download = inputs.serverUrl ? *inputs.serverUrl : inputs.base.value_or("");
   auto buttons = nlohmann::json::array();
-  for (auto& button : presence_buttons(config.buttons, download))
+  // Filled first, so that a button left out makes room for the next one.
+  const auto filled = filled_buttons(config.buttons, values);
+  for (auto& button : presence_buttons(filled, download))
     buttons.push_back({{"label", std::move(button.label)}, {"url", std::move(button.url)}});
   if (!buttons.empty()) activity["buttons"] = std::move(buttons);
 
